The rule command takes exactly one process name, so blocking snippets in four applications, or giving several terminals the same paste keys, takes one run per application. Let one command name several processes and apply the given options to each, keeping whatever settings each process already has that the command does not mention. With --remove, a name without a rule should fail the command before any rule is deleted. A process named twice, in any ASCII case, counts once. If saving stops partway through several names, the error should say at which process. Commands naming one process behave as today; the help should mention several.

The limit to one process sits in two places. On the parser side, rule has a single positional, process, bound to one std::string and marked required, so a second name on the command line has nowhere to go. On the command side, cmd_rule is written around o.process from start to end: it checks that one name, opens one session, and then either removes or replaces that one rule.

The need follows from what rules are for. Someone who wants no expansions in a password manager, two terminals and a remote desktop client wants one decision applied to four processes. Today that means four runs, and in each of them the same options have to be typed correctly again. A mistake in the third run leaves the set half configured, and nothing points at it.

The part that must not be flattened is the overlay. The library replaces a rule whole, so the present code reads the stored rule first and changes only the fields that were named. With several processes, that reading has to happen once per process. Building one JSON object and sending it to every name would be shorter, but it would copy the first application's prefix onto the others. I therefore move the read, overlay and write sequence into change_rule, which handles one name and reports whether the library accepted it.

Take a store where firefox has allow=true and prefix ";", and chromium has no rule. The command rule firefox chromium --block is refused by the parser today, because chromium is an argument without a place. Afterwards firefox gets allow=false and keeps prefix ";", while chromium starts from allow=true with an empty prefix and ends with allow=false, an empty prefix, and "auto" for both inject and paste_keys.

For the parser I considered turning process into a vector. That would alter how the library for command lines treats the first argument, since list options have their own conversion rules. I prefer to leave process as the required plain string it is and add a second, optional positional that collects the remaining names. One name is then parsed exactly as before, and a missing name is still the parser's error.

process_names joins the two and checks every entry: the same message for an empty name, and the same limit of k_process_max bytes. It runs where the checks on o.process run now, after the test for an empty command and before the prefix check, so a single bad name gives the same first error. It also runs before the session, so a bad fourth name is refused before the store is opened for a change and the first three rules stay untouched.

Duplicates matter mostly for removal. In rule firefox Firefox --remove both spellings mean one rule, because the library ignores the case of ASCII letters in process names. Without care, the first call would delete the rule and the second would fail with no such rule, although the user got what was asked for. process_names keeps the first spelling only, so that command performs one removal and ends with exit_ok.

The comparison in same_process folds only the letters a to z. A locale-dependent function such as std::toupper could treat bytes of a UTF-8 name as letters and merge two processes that the library keeps apart. Spelling out the ASCII range follows the documented rule and gives the same answer in every locale.

Removal also needs a decision about names without a rule. If the loop simply called qv_rule_remove for each name, rule firefox xterm --remove with no rule for xterm would delete the firefox rule and then fail, and repeating the corrected command would fail on firefox instead. I look up every name first and stop at the first one that has no rule. At that point nothing has been deleted, and the exclusive lock held by the session keeps other quavel commands from changing the answer between the lookup and the removals.

For the message in that case I call qv_rule_remove on the missing name and pass its failure to fail_library. That looks odd, but the call is documented to leave the rules unchanged when there is no match, and it leaves the library's own text behind. A message composed here could drift from that text, and the error for a single missing name would no longer be sure to match the present one.

Failures in the middle cannot be ruled out altogether, because each successful library call saves the store by itself. The rule table may fill up at the third name, or the disk may. I do not attempt a rollback: it would need further saves at the very moment when saving fails. Instead, when there are several distinct names, the name at which the work stopped goes to fail_library as context. The user then knows that the earlier names are done and that this one and the later ones are not. With one name the context stays empty, so that message is unchanged.

Setting is safe to repeat after such a stop. The overlay gives the same result when applied again to a rule that already has it, so running the whole command a second time finishes the job. Removal is different: the names already deleted would now fail the first lookup, and the user has to leave them out. The name in the message is what makes that possible.

One consequence deserves attention. An unquoted name with a space, as in rule My App --block, is a parse error now and will create two rules, MY and APP. That comes with accepting a list at all, and both can be deleted with one --remove. The help text has to change as well: the command's description speaks of an application, and the text of --remove should say that nothing is deleted when one of the names has no rule.

Tests should pin down the per-process overlay with the firefox and chromium example, and check that a stored prefix survives only where it was stored. They should show that rule firefox xterm --remove fails and leaves the firefox rule in place when xterm has none, that two spellings of one process are removed without an error, and that an empty second name gives the usage error with the store unchanged. A single missing name under --remove should still produce the library's message with nothing in front of it beyond the program's usual prefix.

@@ -1,5 +1,8 @@
 // rule, rules.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -18,32 +21,39 @@
 // "" from no --prefix.
 struct rule_opts {
     std::string process, prefix, inject, paste_keys;
+    std::vector<std::string> others; // the process names after the first
     bool allow = false, block = false, remove = false;
     CLI::Option *prefix_opt = nullptr;
 };
 
-// Reads the present rule, overlays the options that were given and sends the whole rule back. The
-// argument checks come before the session, so a bad command line never opens the store for a
-// change.
-int cmd_rule(const global_options &g, const rule_opts &o) {
-    // Dereferencing prefix_opt gives an Option, which tests true when it appeared on the command
-    // line, even with an empty value.
-    if (!o.allow && !o.block && !*o.prefix_opt && !o.remove && o.inject.empty() &&
-        o.paste_keys.empty())
-        usage_fail("rule: give --allow, --block, --prefix, --inject, --paste-keys or --remove");
-    if (o.process.empty()) usage_fail("the process name must not be empty");
-    check_argument(o.process, k_process_max, "process name");
-    if (*o.prefix_opt) check_argument(o.prefix, k_prefix_max, "prefix");
+// Whether two names mean one rule: the case of ASCII letters alone is ignored, as in the library.
+bool same_process(const std::string &a, const std::string &b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
 
-    session s(g, store_use::change);
-    // The parser refuses --remove together with the other options, so returning here drops none of
-    // them.
-    if (o.remove) {
-        if (!qv_rule_remove(o.process.c_str())) fail_library();
-        return exit_ok;
+// The process names in the order given, each one checked. A process named twice is kept once:
+// with --remove, its second name would find no rule any more.
+std::vector<std::string> process_names(const rule_opts &o) {
+    std::vector<std::string> given{o.process};
+    given.insert(given.end(), o.others.begin(), o.others.end());
+    std::vector<std::string> names;
+    for (const auto &name : given) {
+        if (name.empty()) usage_fail("the process name must not be empty");
+        check_argument(name, k_process_max, "process name");
+        bool seen = std::any_of(names.begin(), names.end(),
+                                [&name](const std::string &n) { return same_process(n, name); });
+        if (!seen) names.push_back(name);
     }
+    return names;
+}
+
+// Reads the present rule of one process, overlays the options that were given and sends the whole
+// rule back. False when the library refused it or could not save.
+bool change_rule(const rule_opts &o, const std::string &name) {
     // The library replaces a rule whole; keep what this command does not name.
-    rule r = find_rule(o.process).value_or(rule{o.process, true, ""});
+    rule r = find_rule(name).value_or(rule{name, true, ""});
     // With a stored rule of allow=false and prefix ";", giving only --paste-keys ctrl+v leaves
     // both as they are and changes paste_keys alone. For a process without a rule the starting
     // point is allow=true with an empty prefix. --allow and --block exclude each other, so the
@@ -60,7 +70,31 @@
         .str("prefix", r.prefix)
         .str("inject", r.inject)
         .str("paste_keys", r.paste_keys);
-    if (!qv_rule_set(o.process.c_str(), json.text().c_str())) fail_library();
+    return qv_rule_set(name.c_str(), json.text().c_str()) != 0;
+}
+
+// Changes or removes the rule of every process named. The argument checks come before the session,
+// so a bad command line never opens the store for a change.
+int cmd_rule(const global_options &g, const rule_opts &o) {
+    // Dereferencing prefix_opt gives an Option, which tests true when it appeared on the command
+    // line, even with an empty value.
+    if (!o.allow && !o.block && !*o.prefix_opt && !o.remove && o.inject.empty() &&
+        o.paste_keys.empty())
+        usage_fail("rule: give --allow, --block, --prefix, --inject, --paste-keys or --remove");
+    const auto names = process_names(o);
+    if (*o.prefix_opt) check_argument(o.prefix, k_prefix_max, "prefix");
+
+    session s(g, store_use::change);
+    // A name without a rule fails --remove here, before any rule is deleted. qv_rule_remove
+    // changes nothing for such a name; it is called for its message.
+    for (const auto &name : names)
+        if (o.remove && !find_rule(name) && !qv_rule_remove(name.c_str())) fail_library();
+    for (const auto &name : names) {
+        // The parser refuses --remove together with the other options, so none of them is dropped.
+        bool done = o.remove ? qv_rule_remove(name.c_str()) != 0 : change_rule(o, name);
+        // Each call saves the store, so the names before this one are done: say where it stopped.
+        if (!done) fail_library(names.size() > 1 ? name : "");
+    }
     return exit_ok;
 }
 
@@ -95,10 +129,13 @@
     // runs.
     auto ro = std::make_shared<rule_opts>();
     auto *rule_cmd = ctx.app.add_subcommand(
-        "rule", "Allow or block expansions in an application, require a trigger prefix there, or "
-                "choose how expansions reach it");
+        "rule", "Allow or block expansions in one or more applications, require a trigger prefix "
+                "there, or choose how expansions reach them");
     rule_cmd->add_option("process", ro->process, "Process name, e.g. firefox (case ignored)")
         ->required()
+        ->type_name("PROCESS");
+    // A positional of its own, so that the first name stays required and is read as one value.
+    rule_cmd->add_option("others", ro->others, "More processes, changed in the same way")
         ->type_name("PROCESS");
     auto *allow = rule_cmd->add_flag("--allow", ro->allow, "Snippets expand there");
     auto *block = rule_cmd->add_flag("--block", ro->block, "Nothing expands there");
@@ -106,7 +143,9 @@
     // Removal is made exclusive with every other option of this command, here and below as each
     // one is created; cmd_rule relies on this. A new option that changes a rule needs the same
     // exclusion, and a place in the test for an empty command.
-    auto *remove = rule_cmd->add_flag("--remove", ro->remove, "Delete the rule");
+    auto *remove = rule_cmd->add_flag(
+        "--remove", ro->remove,
+        "Delete the rule of each process named; if one has no rule, nothing is deleted");
     remove->excludes(allow)->excludes(block);
     ro->prefix_opt = rule_cmd->add_option(
         "--prefix", ro->prefix, "Only triggers starting with this expand there (\"\" clears it)");
